The string building tests check that ink data follows its words through concatenation and single-character edits, but not through `Substring` or `TrimString`. Cover both on rich strings, so that an ink block dropped or paired with the wrong word by either function is caught.

The range checks join a rich string with a plain one and compare the text together with the ink blocks. Further on, they store single values into the same string. `Substring` and `TrimString` also cut ranges out of strings, and their header says that ranges move ink words with their data, yet these checks call neither. If a substring kept the right characters but took the first block instead of the second, nothing here would notice.

The joined result shows that `rich` holds "a", an ink word, "b" and a second ink word, which makes it a good source for three ranges. `Substring(rich, 0, 2)` must give the first ink word with `ink1`. `Substring(rich, 2, -1)` runs to the end, because the header defines a count of -1 that way, and must give "b" and an ink word with `ink2`. `Substring(rich, 2, 1)` holds just "b", so the result must be plain: a rich string always has at least one ink item. I call the host function rather than `FSubstr`, because its treatment of -1 is documented and no argument conversion is involved.

`TrimString` works in place, so it gets a string of its own at the end of the test, where it cannot disturb the checks on `rich`. The input starts with a blank and a tab and ends with a return and a line feed, which covers all four characters that the header lists as white space. An ink word stands at each end of the remaining text, with two blanks and an "a" between them. The expected result keeps those inner blanks and both blocks in order, so the check fails if an ink word is treated as white space or if trimming reaches into the text.

I compare through `ParseObject` each time, since `Text` would hide a wrong format or wrong ink data. I leave out starts and counts beyond the string, because the header does not say what `Substring` does with them.

@@ -45,6 +45,16 @@
 
   RefVar joined(FStrConcat(NILREF, rich, plain));
   EXPECT_EQ(ParseObject(joined), (Parsed{1, U(u"a\xF700" u"b\xF700" u"xy"), {ink1, ink2}}));
+
+  // A substring takes the data of the ink words in its range and no other. The count of -1 runs to
+  // the end, where the only ink word left must come with `ink2`, not with the first block.
+  RefVar head(Substring(rich, 0, 2));
+  EXPECT_EQ(ParseObject(head), (Parsed{1, U(u"a\xF700"), {ink1}}));
+  RefVar tail(Substring(rich, 2, -1));
+  EXPECT_EQ(ParseObject(tail), (Parsed{1, U(u"b\xF700"), {ink2}}));
+  // A range without ink words gives a plain string.
+  RefVar middle(Substring(rich, 2, 1));
+  EXPECT_EQ(ParseObject(middle), (Parsed{0, U(u"b"), {}}));
 
   // Index 3 is the second ink word (a, ink, b, ink), so the answer must be an ink word object with
   // `ink2`, while index 2 is still the plain character between them.
@@ -67,6 +77,12 @@
   // Any other value changes nothing.
   FSetChar(NILREF, rich, MAKEINT(0), MAKEINT(7));
   EXPECT_EQ(Text(rich), U(u"azb\xF700"));
+
+  // Trimming takes all four kinds of white space off the ends. It stops at an ink word as at any
+  // other character, so the blanks between the two ink words stay and both keep their data.
+  RefVar padded(MakeRich(U(u" \t\xF700  a\xF700\r\n"), {ink1, ink2}));
+  TrimString(padded);
+  EXPECT_EQ(ParseObject(padded), (Parsed{1, U(u"\xF700  a\xF700"), {ink1, ink2}}));
 }
 
 TEST_F(StringBuildingTest, FiltersAndSubstitutionKeepRichStringsValid) {
